The no-device audio platform covers only part of what `platform/audio/CoreAudio.h` declares. It has no property listeners, no host clock, no way to abandon waits and no capture access status, so a binary that links it as its one platform and calls any of these is left with an undefined symbol. Please make it a complete implementation of the header. It should still behave like a machine without input devices: watching the device list succeeds but reports nothing, the clock advances, and the user is not told that recording permission is missing.

The purpose of this platform is stated in its opening comment: the plug-in loads in a host and behaves as on a machine without input devices. The header says that each binary links exactly one implementation of its functions, so whatever this platform leaves out is supplied by nobody else. Six declared operations have no definition here: `AudioObjectAddPropertyListener`, `AudioObjectRemovePropertyListener`, `AudioGetCurrentHostTime`, `AudioConvertHostTimeToNanos`, `AudioHardwareAbandonWaitsWhen` and `AudioCaptureAccess`. Code that calls one of them compiles against the header and then fails at link time, or at load time if a shared library was linked with unresolved symbols allowed. The second case is the worse one, because loading in a host is the very thing this platform is for.

For the listeners I have to choose between refusing them and accepting them. Refusing is easy, but a machine without devices still has a system object and a device list, and that list can be watched. A caller that treats a failed registration as an error would then report a fault where there is only an empty list. I therefore accept a listener exactly where the size query succeeds, by asking `AudioObjectGetPropertyDataSize` itself, so the rule for what exists stays in one place. The listener can be dropped at once, because the list stays empty and there is no change to report.

With `kAudioObjectSystemObject` and `kAudioHardwarePropertyDevices`, adding a listener is an unresolved reference today; afterwards it returns `noErr`, which is 0, and the callback never runs. With object 7 and the same selector, it returns `kAudioHardwareBadObjectError`, the same status that the data query falls through to. A null listener gives `kAudio_ParamError`, which is -50. A null address should give the same value through the size query, and I still have to check that the query tests the address before it reads the selector.

Removal uses the same check, so it also succeeds for a listener that was never added. Detecting that case would mean keeping a registry, together with a lock for callers on different threads, only to produce an error for a mistake that has no consequence here. The comment at the top promises that no state is kept and that the order of calls doesn't matter, and I prefer to preserve that promise. A test should add and remove in both orders and expect `noErr` each time.

The host clock is the one operation where a constant answer would be wrong. Even without a unit running, a caller may measure an interval or wait for a deadline with it, and a clock stuck at 0 could keep such a wait from ever ending. I take `std::chrono::steady_clock`, since a wall clock can be set back. The header wants this call to be real-time safe, and reading the steady clock takes no lock of ours and allocates nothing. Counting host time in nanoseconds makes the conversion the identity: 1,000,000 goes in and 1,000,000 comes out. A test should check that a second reading is not smaller than the first, and not demand that it is larger.

Because of the clock, the sentence saying that each call is answered with a fixed result stops being true. It has to name the exception, while the part about keeping no state still holds.

`AudioHardwareAbandonWaitsWhen` can ignore its flag, null or not, because no call here waits for a server. `AudioCaptureAccess` returns `kAudioCaptureAccessAuthorized`, which is 3. Denied or restricted would look natural for a platform that records nothing, but they would point the user to a privacy setting that cannot make a device appear. Not determined is no better, because it suggests a question that is never asked.

One detail decides where these last two go. The header declares them after its `extern "C"` blocks, so they have C++ linkage, and defining them inside the block here would conflict with that declaration. They belong after its closing brace, whereas the listeners and the clock belong inside. A small test binary that links only this platform and calls all six operations would pin down both the completeness and the linkage.

@@ -1,11 +1,15 @@
 // An audio platform with no devices: the system object lists none, no unit can
 // be created, and no platform string exists. It lets the plug-in load in a host
-// and behave as on a machine without input devices.
+// and behave as on a machine without input devices. Every operation that the header declares is
+// defined here, because a binary links only one implementation of them.
 #include "platform/audio/CoreAudio.h"
+
+#include <chrono>
 
 extern "C" {
 
-// Answers each call with a fixed result and keeps no state, so the order of calls doesn't matter.
+// Keeps no state, so the order of calls doesn't matter. The arguments alone fix each answer, except
+// for the host clock's, which has to advance.
 // The device list is the one query that succeeds: its size is zero bytes, which a caller reads as
 // an empty list and not as a failure. Units are refused at each step, from the component search to
 // rendering.
@@ -30,6 +34,28 @@
         return noErr;
     }
     return kAudioHardwareBadObjectError;
+}
+
+// A property can be listened to where its size can be queried, and nowhere else.
+static OSStatus listenerStatus(AudioObjectID object, const AudioObjectPropertyAddress* address,
+                               AudioObjectPropertyListenerProc listener) {
+    if (listener == nullptr) return kAudio_ParamError;
+    UInt32 size = 0;
+    return AudioObjectGetPropertyDataSize(object, address, 0, nullptr, &size);
+}
+
+// Accepted for the device list and then dropped: the list stays empty, so there is no change to
+// report and the listener is never called.
+OSStatus AudioObjectAddPropertyListener(AudioObjectID object,
+                                        const AudioObjectPropertyAddress* address,
+                                        AudioObjectPropertyListenerProc listener, void*) {
+    return listenerStatus(object, address, listener);
+}
+// Succeeds for a listener that was never added too, since none is remembered.
+OSStatus AudioObjectRemovePropertyListener(AudioObjectID object,
+                                           const AudioObjectPropertyAddress* address,
+                                           AudioObjectPropertyListenerProc listener, void*) {
+    return listenerStatus(object, address, listener);
 }
 
 CFIndex CFStringGetLength(CFStringRef) { return 0; }
@@ -61,6 +87,13 @@
 OSStatus AudioUnitUninitialize(AudioUnit) { return kAudio_ParamError; }
 OSStatus AudioOutputUnitStart(AudioUnit) { return kAudio_ParamError; }
 OSStatus AudioOutputUnitStop(AudioUnit) { return kAudio_ParamError; }
+// The clock runs although no unit does, because a caller may measure its own waits with it.
+UInt64 AudioGetCurrentHostTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+// Host time is counted in nanoseconds already.
+UInt64 AudioConvertHostTimeToNanos(UInt64 hostTime) { return hostTime; }
 OSStatus AudioUnitRender(AudioUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32, AudioBufferList*) {
     // The buffer list is left as it came, so it holds no captured audio.
@@ -68,3 +101,11 @@
 }
 
 }  // extern "C"
+
+// Our own two operations have C++ linkage in the header, so they stand outside the block above.
+
+// No call here waits for a server, so there is no wait that the flag could end.
+void AudioHardwareAbandonWaitsWhen(const std::atomic<bool>*) {}
+
+// Any other status would blame a missing permission for what is only a missing device.
+UInt32 AudioCaptureAccess() { return kAudioCaptureAccessAuthorized; }
